Opening a second instance of a module registers its fonts all over again. Other resources are shared by id, but every load of a font resource parses its data, creates another typeface and adds another entry to the font list, which keeps growing while any instance is open. Loading a font resource that is already registered, with the same id and the same data, should leave the list as it is, so `GetNumFonts` does not rise. Font resources that contain the identical font file under different ids or names should still be found by each name, but share one typeface. Once the last user has gone, fonts must register afresh.

The manager exists to share module resources between instances. For ordinary resources it does: an id found in the table gains a use and nothing new is built. Fonts are the exception. In `AddResourcesFromTree` a font resource is entered, passed to `RegisterFonts`, and then dropped again by `RemoveResource`. Its id is therefore absent when the next instance loads the same tree.

That absence is the cause of the problem. The table is the only memory of what has been loaded, and fonts are deliberately removed from it. `RegisterFonts` has no check of its own, so whenever a usable font reaches its end it calls `fonts.push_back`, whether or not the same font is already listed. `FindFont` returns the first font whose name matches, so the later entries with that name only cost memory and loading time.

Take a module with one usable font named "Main", loaded by three instances. Under the present lines the font is parsed three times, `createSystemTypefaceFor` runs three times, and `fonts` ends with three entries, two of them unreachable by name. Under the new lines the first load adds one entry, and the second and third return at the top of `RegisterFonts`, so `fonts` stays at one entry with one typeface.

The obvious alternative is to leave fonts in the table, so that the existing lookup catches them. I reject it because a successful lookup also takes a use and puts the id into `usesTaken`. Callers would then receive font ids to give back, and the resource would keep its full data in memory next to the typeface. The documented contract says that fonts do not stay in the table, and I want to keep that.

Instead I keep a record of where each registered font came from: the resource id, a fingerprint of the resource's data and a fingerprint of the font file inside it. The private `Font` struct belongs to the class declaration, so the record goes into a file-local vector reached through `FontSources()`, a function-local static like the one that holds the instance. It has one element per font, at the same index as in `fonts`. The two lists stay aligned because `RegisterFonts` appends to both together.

The record needs a clear rule for when two font resources are the same. The id alone would match how the table treats other resources, but it is too coarse for fonts: if two versions of a module keep the id and change the font or its name, the second version would never get its font. So I require both the id and the data to match. A changed file name changes the data as well, since the name is stored in the same tree, so a renamed font still registers.

To compare data without keeping a second copy of every font, I use a fingerprint made of the block's size and a 64-bit FNV-1a hash. Two different blocks could in theory agree in both values, but that is far too unlikely to justify holding the bytes. The hash is a short loop, so the file needs no cryptography module. It reads every byte once, which should cost much less than parsing the tree, checking the font and creating a typeface.

The second fingerprint covers a related waste. Two modules may well embed the identical font file under different ids or names, and today each gets its own typeface. When `IndexOfFontFile` finds an earlier font with the same file, the new entry takes over its typeface. For example, if one resource names the file "Main" and another with a different id names it "Title", `fonts` has two entries both before and after. Today they hold two typefaces; with the new lines both entries point to one. Each name remains findable.

I keep an entry per distinct resource instead of merging these cases into one, because `FindFont` works by name and the names can differ. Sharing the typeface is safe in respect of the usability check: a typeface gets into the list only after its bytes have passed `IsUsableFontData` and the system has accepted them, so identical bytes do not need checking again. Bytes that match no listed font still go through the check before they reach the system's font code.

Only successful registrations are recorded. A resource that cannot be read or holds no usable font leaves through an earlier return, and both `push_back` calls come after those. It is tried again on the next load, as it is today. I prefer this to remembering failures, because creating a system typeface might fail for a temporary reason, and a remembered failure would then hide the font until the manager is deleted.

The lifetime of the record needs care. `RemoveUser` deletes the manager, and its fonts go with it. If the record survived, the next manager would take a font for registered while its own list was empty, and `IndexOfFontFile` could return an index beyond the end of `fonts`. So `FontSources().clear()` follows `Instance().reset()` directly. I clear it there and not in the destructor, because a manager still alive at process exit is destroyed along with the other statics, and its destructor might then touch a vector that is already gone. The record also holds only ids and numbers, never a typeface, so it extends no font's life.

With its own record, a font no longer needs to pass through the table at all. `Enter` followed by `RemoveResource` inserts and removes an entry in a sorted array for no benefit, so I move the font branch ahead of `Enter`. The lookup by id at the start of the loop still runs first, and a font id is still left out of `usesTaken`, now because no use was ever taken. The comment there and the one at the top of the file both describe the dropped table entry, so they have to change as well.

The manager is documented for the message thread only, so the record needs no lock. The one result callers can notice, apart from typefaces being shared, is that `GetNumFonts` no longer rises on a repeated load. This also applies when one tree lists the same font child twice. Labels that look up a font by name should get an equivalent typeface, since any earlier match already won.

A test should load one font tree twice and expect `GetNumFonts` to rise by one in total, with an empty list of uses both times. A second case should register the same font file under two ids and two names, then expect two entries and the same typeface from both lookups. A third should keep the id but change the name and expect both names to be found. The last should remove the final user, add one again, reload the tree and find the font, which guards the clearing of the record.

@@ -1,16 +1,21 @@
 /*
  * Shares module resources between instances through one sorted table whose entries carry use
  * counts. Loading first looks an id up and takes a use of what it finds; only a miss builds a new
- * resource and enters it with its first use. Fonts take a side path: their data is parsed, checked
- * and turned into a typeface in a separate list, and the table entry is dropped again. AddUser and
- * RemoveUser bound the lifetime of the whole manager, so pointers from it must not outlive the
- * last user.
+ * resource and enters it with its first use. Fonts take a side path and never enter the table: their
+ * data is parsed, checked and turned into a typeface in a separate list, which lives as long as the
+ * manager. A record of where each listed font came from keeps a font resource that is loaded again
+ * from being listed twice, and lets identical font files share one typeface. AddUser and RemoveUser
+ * bound the lifetime of the whole manager, so pointers from it must not outlive the last user.
  */
 #include "core/ResourceManager.h"
 
 #include "core/SafeValueTreeReader.h"
 #include "platform/TimeStampLogger.h"
 #include "platform/FontDataCheck.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,61 @@
     const int separator = juce::jmax (fileName.lastIndexOfChar ('/'), fileName.lastIndexOfChar ('\\'));
     return dot > separator ? fileName.substring (dot).toLowerCase() : juce::String();
 }
+
+/** The size and the 64-bit FNV-1a hash of a block of bytes. Blocks with equal fingerprints are taken to hold the
+    same bytes, so no second copy of a font has to be kept for comparing. */
+struct Fingerprint
+{
+    size_t size = 0;
+    uint64_t hash = 0;
+
+    bool operator== (const Fingerprint& other) const noexcept { return size == other.size && hash == other.hash; }
+};
+
+Fingerprint FingerprintOf (const void* data, size_t numBytes) noexcept
+{
+    // The start value and the factor are the ones FNV-1a defines for 64 bits.
+    uint64_t hash = 14695981039346656037ull;
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    for (size_t i = 0; i < numBytes; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+
+    return { numBytes, hash };
+}
+
+/** Where a registered font came from: the resource and the font file held in its data. */
+struct FontSource
+{
+    ResourceId id;
+    Fingerprint resource;
+    Fingerprint fontFile;
+};
+
+/** One source per registered font, at the index the font has in the manager's list. Filled together with that
+    list and cleared when the manager is deleted. */
+std::vector<FontSource>& FontSources()
+{
+    static std::vector<FontSource> sources;
+    return sources;
+}
+
+/** True when a font resource with this id and the same data is registered already. */
+bool IsRegisteredFont (const ResourceId& id, const Fingerprint& resource)
+{
+    const auto& sources = FontSources();
+    return std::any_of (sources.begin(), sources.end(), [&] (const FontSource& source)
+                        { return source.id == id && source.resource == resource; });
+}
+
+/** Index of the first registered font made from the same font file, whatever its id and name; -1 when there is
+    none. */
+int IndexOfFontFile (const Fingerprint& fontFile)
+{
+    const auto& sources = FontSources();
+    const auto found = std::find_if (sources.begin(), sources.end(), [&] (const FontSource& source)
+                                     { return source.fontFile == fontFile; });
+    return found == sources.end() ? -1 : (int) (found - sources.begin());
+}
 } // namespace
 
 ResourceManager* ResourceManager::GetInstance()
@@ -71,6 +131,8 @@
     {
         UserCount() = 0;
         Instance().reset();
+        // The fonts went with the manager; the next one has to register them afresh.
+        FontSources().clear();
     }
 }
 
@@ -166,17 +228,16 @@
         }
 
         KolvResource::Ptr resource = new KolvResource (child);
-        Enter (resource);
-
-        // The id of a font is not added to usesTaken, because its only use is given back here; a
-        // caller returning it again could take a use from someone else.
+
+        // A font does not enter the table, so no use of it is taken and its id is not added to
+        // usesTaken; a caller returning it could take a use from someone else.
         if (resource->GetType() == KolvResource::fontType)
         {
             RegisterFonts (*resource);
-            RemoveResource (id);
             continue;
         }
 
+        Enter (resource);
         usesTaken.add (id);
     }
 
@@ -214,6 +275,12 @@
 
 void ResourceManager::RegisterFonts (const KolvResource& font)
 {
+    // Each instance of a module loads the same font resources. The data is compared as well as the
+    // id, so a font that changed under its old id is still registered.
+    const auto resourceFingerprint = FingerprintOf (font.GetBytes(), font.GetSize());
+    if (IsRegisteredFont (font.GetId(), resourceFingerprint))
+        return;
+
     juce::String problem;
     const auto tree = SafeValueTreeReader::Read (font.GetBytes(), font.GetSize(), &problem);
     if (! tree.isValid())
@@ -226,11 +293,21 @@
     if (fontFile == nullptr || fontFile->isEmpty())
         return;
 
+    const auto fileFingerprint = FingerprintOf (fontFile->getData(), fontFile->getSize());
+    const int sameFile = IndexOfFontFile (fileFingerprint);
+
     juce::Typeface::Ptr typeface;
-    // The bytes are checked before they reach the system's font code. Failing the check and
-    // failing to create the typeface both leave it null and share the message below.
-    if (IsUsableFontData (fontFile->getData(), fontFile->getSize()))
+    if (sameFile >= 0)
+    {
+        // The same file under another id or name: it passed the check below when it was registered.
+        typeface = fonts[(size_t) sameFile].typeface;
+    }
+    else if (IsUsableFontData (fontFile->getData(), fontFile->getSize()))
+    {
+        // The bytes are checked before they reach the system's font code. Failing the check and
+        // failing to create the typeface both leave it null and share the message below.
         typeface = juce::Typeface::createSystemTypefaceFor (fontFile->getData(), fontFile->getSize());
+    }
 
     if (typeface == nullptr)
     {
@@ -239,7 +316,10 @@
         return;
     }
 
+    // Both lists grow together, so that a source has the same index as its font. A font that failed
+    // above is not recorded and is tried again on the next load.
     fonts.push_back ({ typeface, tree[fontNameProperty].toString() });
+    FontSources().push_back ({ font.GetId(), resourceFingerprint, fileFingerprint });
 }
 
 juce::Typeface::Ptr ResourceManager::FindFont (const juce::String& name) const
